The list model works out the same facts about its rows in several places. The rule for which rows leave is written twice, and so are the walk that groups neighbouring rows into runs, the table from book position to row, and the comparison for the new order. The count that decides between a reset and single steps can therefore drift from the removals actually made. Please state each of these once, and simplify the run insertion and the manual move along the way. Views must receive the same signals, with the same row ranges and the same order, as today.

The update in `setRows()` rests on a few small facts: which shown rows leave, which requested rows are new, how those rows group into unbroken runs, and where each book stands in the new order. The present code gets the right answers, but it derives several of them more than once, in slightly different forms. That makes this a cleanup of structure, and no view should be able to notice it.

The clearest case is the rule for a leaving row. `setRows()` passes `runsWhere` a lambda that tests `r < 0 || newPos[size_t(r)] < 0`. `_removeRowsNotIn()` defines `kept` as the exact negation, with `>= 0` on both halves joined by `&&`. If someone changes one of them, the count compared with `kMaxRowRuns` no longer describes the removals that follow, and nothing in the code points that out.

The walk over runs is doubled as well. `runsWhere` goes forward with an `inRun` flag and keeps only a number. `_removeRowsNotIn()` goes backward with two nested loops and finds the ends of the same runs. Both answer one question, so I want one function that returns the runs with their first and last rows. The count is then the size of the result, and the removal reads the ranges from it.

The third repetition is the table indexed by book position. `newPos` maps a position to its row in `rows`, `rowOf` in `_reorderLike()` does the same for `sorted`, and `shown` is the same idea reduced to a flag for `_rows`. I can build all three with one helper, `rowOfEach`, which fills the table with -1 and then writes each row number at its position. It has to skip entries of -1, because `_rows` may hold them after `_carryInto()`, and the loop that fills `shown` already skips them.

With that table, both halves of the count have the same form: the runs of one list whose books have no row in the other. `runsMissingFrom(newPos, _rows)` gives what leaves and `runsMissingFrom(oldPos, rows)` gives what arrives. No predicate is needed, so the lambdas and the `auto` parameter go away. A row marked -1 counts as missing, exactly as `r < 0` makes it count today.

Take five books and go from rows {0, 1, 2, 3} to {3, 1, 4}. Today `newPos` is {-1, 1, -1, 0, 2}, the leaving predicate holds for rows 0 and 2, and `runsWhere` returns 2. Book 4 is the one entry of `rows` that is not in `shown`, so the total is 3. With the new lines `newPos` has the same values and `oldPos` is {0, 1, 2, 3, -1}. The leaving runs are 0 to 0 and 2 to 2, the arriving run is 2 to 2, and the sum is again 3.

The removal must keep working from the end, since a range computed beforehand is only valid while no earlier row has gone. Walking the runs in reverse guarantees that. In the example, row 2 is announced and erased first and row 0 second, which is the order the present loop produces. With six rows of which rows 4 and 5 leave, the present loop ends with `last` at 5 and `i` at 3 and signals 4 to 5. The new code has a single run whose `first` is 4 and whose `last` is 5, and it signals the same range.

I considered computing the leaving runs once in `setRows()` and handing them to `_removeRowsNotIn()`. That would change the signature of a private method declared in the header, which I want to leave alone. The cost is a second linear pass over `_rows`, and the present code already makes one pass to count and another to remove. The vector of runs is a new allocation, and it grows with the number of runs even when the outcome is a reset. Each entry is two ints, so I accept that. `oldPos` also holds ints where `shown` holds chars, which is the same size as the `newPos` table beside it.

In `_reorderLike()` the comparison by `newPos` is written out for `std::is_sorted` and again for `std::sort`. Those two have to agree, because the first decides whether the second is needed at all. One named lambda, `before`, serves both. The order of events there matters and stays: `layoutAboutToBeChanged` goes out before the sorted copy is made, and `_rows` itself is untouched at that point, because the persistent indexes are still translated through the old order afterwards.

For the insertion I looked at using the run helper too, and decided against it. The present loop compares `rows` with `_rows` step by step, so an entry that occurs twice in `rows` is still inserted a second time. A lookup in a table of shown positions would call both entries present and skip the second one. Nothing near these lines rules such a list out, so I keep the gap scan. What can go is the -1 stand-in for "no next kept row" and the hand-written search loop. `std::find` up to `_rows[j]`, or simply `rows.end()` when no kept row is left, says the same thing.

For `_rows` {3, 1} and `rows` {0, 3, 1, 4}, the present loop has `next` equal to 3 and `end` equal to 1 at the start, and inserts row 0. At `j` equal to 3, `next` is -1, `end` runs to 4, and row 3 is inserted. The new lines find `last` one past book 0 the first time and take `rows.end()` the second time, so `count` is 1 in both cases and the signalled ranges are 0 to 0 and 3 to 3. The step before the scan skips rows that already match, so the range should never be empty.

The manual move copies the moving rows out, erases them, corrects the destination for the removal and inserts them again. This is a rotation of the part of the list between the source and the destination, so `std::rotate` does it in place without the temporary vector or the corrected index. Moving row 0 of A B C D to 3 rotates the first three entries so that B leads, which gives B C A D. Moving row 3 up to 1 rotates the last three so that D leads, which gives A D B C. Both match the results the present comment gives. The early return for a destination inside or right behind the moved block stays ahead of this, so only the two real directions remain. The library's book list moves a single row at a time, and the rotation covers larger counts in the same way.

`kMaxRowRuns` becomes a `size_t`, because it is now compared with a sum of vector sizes. Its value remains 32 and the comparison remains strict, so 32 runs still go through single steps and 33 still cause a reset.

A test should pin the signals as well as the final rows. For the example above I would check that the removals arrive as 2 to 2 and then 0 to 0, that one layout change follows, and that one insertion at row 2 ends the sequence. I would add a pair of lists with exactly 32 and 33 runs around the reset limit, a persistent index that still names its book after a reordering, and moves of two rows in both directions. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,17 +17,37 @@
 
 // Past this many separate runs of removed or inserted rows, one reset is cheaper for the view
 // than a signal per run (a search over a large library thins it out everywhere at once).
-constexpr int kMaxRowRuns = 32;
-
-// Counts unbroken stretches of matching values, since each stretch costs one signal: {3, -1, -1,
-// 5, -1} tested for negatives gives 2.
-int runsWhere(const std::vector<int>& values, const auto& predicate) {
-    int runs = 0;
-    bool inRun = false;
-    for (int v : values) {
-        const bool hit = predicate(v);
-        if (hit && !inRun) ++runs;
-        inRun = hit;
+constexpr size_t kMaxRowRuns = 32;
+
+// An unbroken stretch of rows, both ends included, as the row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Turns a list of positions around: entry p of the result is the row that holds position p, or -1
+// when none does. {3, 1, 4} with a size of five gives {-1, 1, -1, 0, 2}. Rows marked -1 are
+// skipped.
+std::vector<int> rowOfEach(const std::vector<int>& rows, size_t size) {
+    std::vector<int> rowOf(size, -1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] >= 0) rowOf[size_t(rows[k])] = int(k);
+    }
+    return rowOf;
+}
+
+// The runs of `rows` that have no row in `rowOf`, a table from rowOfEach(), in ascending order.
+// Each run costs one signal. Rows marked -1 count as missing.
+std::vector<RowRun> runsMissingFrom(const std::vector<int>& rowOf, const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int position = rows[size_t(i)];
+        if (position >= 0 && rowOf[size_t(position)] >= 0) continue;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
     }
     return runs;
 }
@@ -89,17 +109,12 @@
     if (newIndex) _carryInto(index);
 
     const size_t size = size_t(_index ? _index->size() : 0);
-    std::vector<int> newPos(size, -1);
-    for (size_t j = 0; j < rows.size(); ++j) newPos[size_t(rows[j])] = int(j);
-    std::vector<char> shown(size, 0);
-    for (int r : _rows) {
-        if (r >= 0) shown[size_t(r)] = 1;
-    }
-
-    // In the example above newPos is {-1, 1, -1, 0, 2}: books 0 and 2 leave as two runs and book 4
-    // arrives as one, so 3 in total.
-    const int runs = runsWhere(_rows, [&newPos](int r) { return r < 0 || newPos[size_t(r)] < 0; }) +
-                     runsWhere(rows, [&shown](int r) { return !shown[size_t(r)]; });
+    const std::vector<int> newPos = rowOfEach(rows, size);
+    const std::vector<int> oldPos = rowOfEach(_rows, size);
+
+    // In the example above newPos is {-1, 1, -1, 0, 2} and oldPos {0, 1, 2, 3, -1}: books 0 and 2
+    // leave as two runs and book 4 arrives as one, so 3 in total.
+    const size_t runs = runsMissingFrom(newPos, _rows).size() + runsMissingFrom(oldPos, rows).size();
     if (runs > kMaxRowRuns) {
         beginResetModel();
         _rows = std::move(rows);
@@ -131,20 +146,13 @@
     _index = index;
 }
 
-// Works from the end, so a removal never shifts the rows still to be checked. With rows 4 and 5 of
-// six leaving, `last` is 5, `i` stops at 3, and one signal covers 4 to 5.
+// Works from the last run to the first, so a removal never shifts the runs still to be removed.
+// With rows 4 and 5 of six leaving, there is one run and one signal covers 4 to 5.
 void BookListModel::_removeRowsNotIn(const std::vector<int>& newPos) {
-    auto kept = [&](int i) { return _rows[size_t(i)] >= 0 && newPos[size_t(_rows[size_t(i)])] >= 0; };
-    int i = int(_rows.size()) - 1;
-    while (i >= 0) {
-        if (kept(i)) {
-            --i;
-            continue;
-        }
-        const int last = i;
-        while (i >= 0 && !kept(i)) --i;
-        beginRemoveRows(QModelIndex(), i + 1, last);
-        _rows.erase(_rows.begin() + (i + 1), _rows.begin() + (last + 1));
+    const std::vector<RowRun> leaving = runsMissingFrom(newPos, _rows);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        _rows.erase(_rows.begin() + run->first, _rows.begin() + (run->last + 1));
         endRemoveRows();
     }
 }
@@ -152,14 +160,12 @@
 // Needs _removeRowsNotIn() to have run: each row left then has a place in newPos, and the row
 // count stays the same.
 void BookListModel::_reorderLike(const std::vector<int>& newPos) {
-    const bool ordered = std::is_sorted(_rows.begin(), _rows.end(),
-                                        [&newPos](int a, int b) { return newPos[size_t(a)] < newPos[size_t(b)]; });
-    if (ordered) return;
+    const auto before = [&newPos](int a, int b) { return newPos[size_t(a)] < newPos[size_t(b)]; };
+    if (std::is_sorted(_rows.begin(), _rows.end(), before)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> sorted = _rows;
-    std::sort(sorted.begin(), sorted.end(), [&newPos](int a, int b) { return newPos[size_t(a)] < newPos[size_t(b)]; });
-    std::vector<int> rowOf(newPos.size(), -1);
-    for (size_t k = 0; k < sorted.size(); ++k) rowOf[size_t(sorted[k])] = int(k);
+    std::sort(sorted.begin(), sorted.end(), before);
+    const std::vector<int> rowOf = rowOfEach(sorted, newPos.size());
     // Views may create persistent indexes in answer to the signal above, so the list is fetched
     // only now. _rows must keep the old order until the loop ends, as it tells which book each old
     // row held.
@@ -179,15 +185,15 @@
             ++j;
             continue;
         }
-        // After the last kept row, -1 matches no entry, so the run reaches the end. For _rows {3,
-        // 1} and rows {0, 3, 1, 4}, book 0 goes in before 3, then 4 after 1.
-        const int next = j < _rows.size() ? _rows[j] : -1;
-        size_t end = j;
-        while (end < rows.size() && rows[end] != next) ++end;
-        beginInsertRows(QModelIndex(), int(j), int(end) - 1);
-        _rows.insert(_rows.begin() + qsizetype(j), rows.begin() + qsizetype(j), rows.begin() + qsizetype(end));
+        // The run reaches to the next kept row, or to the end after the last one. For _rows {3, 1}
+        // and rows {0, 3, 1, 4}, book 0 goes in before 3, then 4 after 1.
+        const auto first = rows.begin() + qsizetype(j);
+        const auto last = j < _rows.size() ? std::find(first, rows.end(), _rows[j]) : rows.end();
+        const int count = int(last - first);
+        beginInsertRows(QModelIndex(), int(j), int(j) + count - 1);
+        _rows.insert(_rows.begin() + qsizetype(j), first, last);
         endInsertRows();
-        j = end;
+        j += size_t(count);
     }
 }
 
@@ -202,12 +208,16 @@
     // Onto itself or right behind itself: nothing moves.
     if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) return false;
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild)) return false;
-    std::vector<int> moving(_rows.begin() + sourceRow, _rows.begin() + sourceRow + count);
-    _rows.erase(_rows.begin() + sourceRow, _rows.begin() + sourceRow + count);
-    // `destinationChild` counts rows before the removal. Moving row 0 of A B C D to 3 inserts at 2
-    // and gives B C A D; moving row 3 up to 1 needs no correction and gives A D B C.
-    const int at = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    _rows.insert(_rows.begin() + at, moving.begin(), moving.end());
+    // The moved rows trade places with those between them and the destination. Moving row 0 of
+    // A B C D to 3 gives B C A D; moving row 3 up to 1 gives A D B C.
+    const auto first = _rows.begin() + sourceRow;
+    const auto last = first + count;
+    const auto destination = _rows.begin() + destinationChild;
+    if (destinationChild > sourceRow) {
+        std::rotate(first, last, destination);
+    } else {
+        std::rotate(destination, first, last);
+    }
     endMoveRows();
     return true;
 }
